Pairing in attachVoltageCompanions fails when a recording interleaves channels. If other blocks stand between a raw block and its recorded voltage block, the recorded one is overlooked and a derived one is inserted, so the voltage channel gets the same samples twice. A matching voltage block recorded anywhere later in the list should be used instead and stay in its place. Blocks without one should still get a derived companion.

attachVoltageCompanions recognises a recorded companion only at position i + 1. When blocks[i + 1] belongs to another channel, the condition fails and control reaches deriveVoltageBlock, even if the device's own voltage block stands two places further on. That recorded block is still in the input, and it probably passes through when its own turn comes, because a voltage channel normally has no voltage channel of its own. The result then holds both a derived and a recorded block for the same samples.

Take four blocks that all start at index 0 with 10 samples: b1, b2, b1/voltage, b2/voltage. With the present condition, b1 is followed by b2 and b2 by b1/voltage, so neither finds its companion. If both derivations succeed, the result has six blocks: b1, a derived block, b2, a derived block, and then the two recorded ones. If a derivation returns null, the raw block goes on alone although its voltage was recorded. With the new lookup, b1 finds position 2 and b2 finds position 3, so the result has four blocks in the order they were given. For b1 directly followed by b1/voltage, position 1 is the first match and the outcome is the same as today.

Scanning forward from each raw block would be the shortest solution, but a recording without any voltage blocks would then cost a walk to the end of the list for every raw block. I prefer to index the blocks of deviceCalculated channels once, by channel id and first index. isVoltageCompanion requires the "/voltage" id and the same first index, so this key cannot exclude a true companion. It still makes the final decision, because the count, rate and timing fields have to agree as well. A key holds a list of positions, since an empty block can share its first index with the block after it.

I accept only positions greater than i. The header describes the companion as one that follows the raw block, and I keep to that contract. Positions are collected in ascending order, so the nearest following match wins. The recorded block is not moved: the loop emits it when it reaches it, which preserves file order. When the scale has voltageInput set, the copied raw block carries a pointer to a block that may come several places later. The replay controller passes the same block list to checkOnePassRecording first, but it still has to be checked that nothing after the pairing expects the companion to be directly adjacent.

A test should pin down the interleaved example: four blocks out, the recorded pointers unchanged in their places, and each raw block with a voltageInput scale carrying its own recorded companion. A second case should give the later voltage block a different sample count and expect a derived block as before. The adjacent pair belongs in the test too, so that its present result stays fixed.

@@ -27,6 +27,37 @@
 const ChannelDescriptor* deviceVoltageChannel(const ChannelTable& channels, const std::string& id) {
     const ChannelDescriptor* voltage = channels.find(id + kVoltageChannelSuffix);
     return voltage != nullptr && voltage->deviceCalculated ? voltage : nullptr;
+}
+
+// Where the blocks of device-computed channels stand in the list, by channel id and first index;
+// the positions under one key ascend.
+using VoltagePositions = std::map<std::pair<std::string, std::uint64_t>, std::vector<std::size_t>>;
+
+VoltagePositions findVoltagePositions(const ChannelTable& channels, const std::vector<SampleBlockPtr>& blocks) {
+    VoltagePositions positions;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ChannelDescriptor* channel = channels.find(blocks[i]->channelId);
+        if (channel != nullptr && channel->deviceCalculated) {
+            positions[{blocks[i]->channelId, blocks[i]->firstIndex}].push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The nearest recorded companion after block i, however many blocks of other channels stand
+// between them; null when none follows.
+SampleBlockPtr recordedCompanion(const VoltagePositions& positions, const std::vector<SampleBlockPtr>& blocks,
+                                 std::size_t i) {
+    const auto found = positions.find({blocks[i]->channelId + kVoltageChannelSuffix, blocks[i]->firstIndex});
+    if (found == positions.end()) {
+        return nullptr;
+    }
+    for (const std::size_t position : found->second) {
+        if (position > i && isVoltageCompanion(*blocks[i], *blocks[position])) {
+            return blocks[position];
+        }
+    }
+    return nullptr;
 }
 
 // An infinity is refused even in a flagged block of a calculated channel; the exception covers NaN
@@ -91,6 +122,7 @@
                                                     const std::vector<SampleBlockPtr>& blocks) {
     std::vector<SampleBlockPtr> result;
     result.reserve(blocks.size());
+    const VoltagePositions voltagePositions = findVoltagePositions(channels, blocks);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SampleBlockPtr& block = blocks[i];
         const ChannelDescriptor* channel = channels.find(block->channelId);
@@ -110,8 +142,9 @@
             copy->companion = std::move(companion);
             return copy;
         };
-        if (i + 1 < blocks.size() && isVoltageCompanion(*block, *blocks[i + 1])) {
-            result.push_back(carrying(blocks[i + 1])); // the companion keeps its own place next
+        const SampleBlockPtr recorded = recordedCompanion(voltagePositions, blocks, i);
+        if (recorded != nullptr) {
+            result.push_back(carrying(recorded)); // the companion keeps its own place later in the list
             continue;
         }
         SampleBlockPtr derived = deriveVoltageBlock(*block, *channel, *voltage);
